bilex-headless can only take a key script by running the whole dictionary with it. Someone writing a script has no way to see which keys it was read as, where the waits fall, or which keys arrive together, without a full replay. Please add a `--list-keys` option that prints the entries of the `--keys` script in order, with a closing count of keys and shots, and then exits without configuring the backend or running the program. Asking for it without a script is a usage error, a failed write gives exit status 1, and the usage text should mention the option.

The comment above `main` describes a single path: read the options, configure the backend, load the key script, change folder and run the program. The usage text offers the same picture, since everything in it either feeds a replay or names a file that a replay writes. A script author who wants to know how a script was understood therefore has to start the dictionary and infer the answer from what the program did. That is a slow and indirect way to find a misplaced wait or a key that landed outside its type-ahead group.

The backend already has what is needed. Its header declares `headless_parse_script`, which parses a script into a vector of `ScriptKey` without queueing it. Each `ScriptKey` holds the character, the scan code, the extra wait in virtual milliseconds, the flag for arriving with the key before it, and the file of a shot entry. What is missing is a way to reach this from the command line, so the work belongs in the runner and no header has to change.

I make this a flag called `--list-keys` that works on the script named by `--keys`. The alternative is an option that takes its own file, but then a user would have to rewrite the command to inspect the script it uses. With a flag, adding one word to an existing replay command turns it into a listing of the same script, and removing the word gives the replay back.

Position matters inside `main`. `headless_configure` starts a fresh replay and receives the configuration with the printer, tone, screen and raw files. It may well open or truncate one of them, and I would have to check that to rule it out. So I place the listing just before `headless_configure` and return from `main` there. A listing then cannot disturb the results of an earlier replay, even when the command still carries the output options.

Returning before that call also means that `platform_exit` is not involved. Its header says that it writes what the backend owes, such as the screen, raw and tone files, and a listing owes none of these. A plain return from `main` with a status is enough. The folder change also belongs to the replay path according to the comment above `main`, so a relative script name is looked up from the starting folder.

The option loop needs a small correction along the way. Its comment says that `--mono` is the one option without a value, which stops being true, so I reword it to cover both flags. `--list-keys` is handled in the same place and in the same manner, before the next word is taken, so it does not swallow the option that follows it. Because the listing waits until the loop has finished, the flag may stand before or after `--keys`.

`--list-keys` without a script has nothing to show. Printing a count of zero would look like a successful check of an empty script, so I report a usage error saying that the option needs `--keys`. An empty `--keys` value leaves `keys_source` empty and gets the same answer. A script that is really empty is a different case: if the parser accepts it, the listing has no entry lines and ends with "0 keys, 0 shots".

For the line format I put the wait and the type-ahead mark first and the key or shot last. A shot file name can contain spaces or commas, and at the end of the line it cannot be confused with the other fields. The wait appears only when it is above zero, and the mark only when `with_previous` is set, so an ordinary key stays short. The name of a shot file is printed as the parser returns it, and the header says that relative names stay as written there.

Take a script that parses to two entries. The first has character 0x61, scan 0x1e and no wait, and the second is a shot to page.png with a wait of 500. Today the only use of this script is a replay, and the two entries are not printed as such. With the flag, the output is "1: key char 0x61 'a' scan 0x1e", then "2: wait 500 ms, shot page.png", then "1 keys, 1 shots". The plural stays fixed, which keeps the last line easy to match from a shell script.

A second example is a key without a printable character, say character 0x00 and scan 0x3b, which arrives together with the key before it. As the third entry it prints as "3: with previous, key char 0x00 scan 0x3b". The quoted form appears only from 0x20 up to 0x7e. A byte above that range belongs to whatever character set the dictionary uses, and sending it raw to a terminal would probably show the wrong sign, so the hex value has to do.

I considered adding a total of the waits to the last line and decided against it. The header calls `wait_ms` the extra milliseconds before a key is due, so there is probably a basic interval as well that the sum would miss. A total would then read like the length of the replay without being it. The counts of keys and shots make no such promise, and together they equal the number of printed entries.

Errors split into two groups. A script that cannot be read, or that the parser refuses, goes through `usage_error` and ends with status 2, and no entry is printed because parsing finishes before the first line is written. I word these messages to match what a replay probably says for the same script, at the price of a short repetition. Reading the script ahead of `headless_configure` for both paths would avoid that, but it would also change the order of work in an ordinary replay, which nobody needs.

The other group is output that gets lost. A listing redirected to a full disk should not end with status 0, and since standard output is buffered, the failure may show only when the buffer is flushed. So I flush explicitly, look at the error flag of the stream as well, and return a new status 1 with a message if either reports a failure. The value 1 keeps this apart from `kExitUsage`, because the command line was correct.

A test should run the program with a small script and compare the whole listing, including an entry with a wait, a type-ahead key, a shot and a byte outside printable ASCII. It should also check status 2 for the flag without `--keys` and for a script with an unknown token, with nothing on standard output in both cases. The most valuable check passes `--printer` and `--screen` naming existing files and confirms that their contents survive a listing. Whether `headless_parse_script` works before `headless_configure` should be confirmed there too, although its signature suggests that it depends only on its arguments.

@@ -1,5 +1,6 @@
 // bilex-headless: the whole dictionary on the headless backend, driven by a key script on a
 // virtual clock. Writes the shown page, the speaker log and the printer output on request.
+// With --list-keys it prints what the key script contains and does not run the dictionary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,16 @@
 
 namespace {
 
+// The command line was fine, but the key list could not be written.
+constexpr int kExitListFailed = 1;
 constexpr int kExitUsage = 2;
 
 void print_usage() {
   std::fputs(
-      "usage: bilex-headless [--dir DIR] [--keys FILE|-] [--mono] [--clock \"YYYY-MM-DD "
-      "HH:MM:SS\"] [--free-bytes N] [--printer FILE] [--printer-status S1,S2,...] "
-      "[--tones FILE] [--screen FILE.png] [--raw FILE]\n",
+      "usage: bilex-headless [--dir DIR] [--keys FILE|-] [--list-keys] [--mono] "
+      "[--clock \"YYYY-MM-DD HH:MM:SS\"] [--free-bytes N] [--printer FILE] "
+      "[--printer-status S1,S2,...] [--tones FILE] [--screen FILE.png] [--raw FILE]\n"
+      "--list-keys prints the entries of the --keys script instead of running the program\n",
       stderr);
 }
 
@@ -120,17 +124,75 @@
   return read_all;
 }
 
+// A byte as 0x and two hex digits.
+std::string hex_byte(uint8_t value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// One entry of a parsed key script as --list-keys shows it, such as "key char 0x61 'a' scan 0x1e"
+// or "wait 500 ms, shot page.png". The file name comes last, as it may hold spaces and commas.
+std::string describe_entry(const ScriptKey& entry) {
+  std::string text;
+  if (entry.wait_ms > 0) text += "wait " + std::to_string(entry.wait_ms) + " ms, ";
+  if (entry.with_previous) text += "with previous, ";
+  if (!entry.shot_file.empty()) return text + "shot " + entry.shot_file;
+  text += "key char " + hex_byte(entry.character);
+  // Only printable ASCII is shown as itself: control characters would disturb the terminal, and
+  // what a byte above 0x7e looks like depends on the character set.
+  if (entry.character >= 0x20 && entry.character <= 0x7e) {
+    text += " '";
+    text += static_cast<char>(entry.character);
+    text += "'";
+  }
+  return text + " scan " + hex_byte(entry.scan);
+}
+
+// Prints the entries of the key script, numbered from 1, and then how many keys and shots there
+// are. Nothing is queued. Returns the exit status.
+int list_script(const std::string& source) {
+  std::string script;
+  std::string why;
+  if (!read_script(source, script, why))
+    return usage_error("cannot read --keys " + source + ": " + why);
+  std::vector<ScriptKey> entries;
+  std::string error;
+  // The whole script is parsed before the first line is printed, so a bad one gives no partial
+  // list.
+  if (!headless_parse_script(script, entries, error)) return usage_error("key script: " + error);
+  size_t shots = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].shot_file.empty()) ++shots;
+    std::printf("%zu: %s\n", i + 1, describe_entry(entries[i]).c_str());
+  }
+  std::printf("%zu keys, %zu shots\n", entries.size() - shots, shots);
+  // The output is buffered, so a full disk may show only in the flush; an earlier failure is kept
+  // in the error flag of the stream.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("bilex-headless: cannot write the key list\n", stderr);
+    return kExitListFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the options, then configures the backend, loads the key script, changes folder and runs
-// the program. A bad option ends with status 2 before the backend is configured.
+// the program. A bad option ends with status 2 before the backend is configured. With --list-keys
+// the key script is printed once the options are read, and nothing after that happens.
 int main(int argc, char** argv) {
   HeadlessConfig config;
   std::string dir;
   std::string keys_source;
+  bool list_keys = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // The one option without a value, so it is handled before the next word is taken.
+    // The two options without a value, so they are handled before the next word is taken.
+    if (option == "--list-keys") {
+      list_keys = true;
+      continue;
+    }
     if (option == "--mono") {
       config.mono = true;
       continue;
@@ -171,6 +233,13 @@
     }
   }
 
+  // Listing comes before the backend is configured, so the output files named by other options
+  // are left alone.
+  if (list_keys) {
+    if (keys_source.empty()) return usage_error("--list-keys needs --keys");
+    return list_script(keys_source);
+  }
+
   headless_configure(config);
   if (!keys_source.empty()) {
     std::string script;
